When an installation fails, dpkg may print many warnings before the line that says what went wrong. The failure text repeats this output in order and cuts it to a fixed length, so the warnings can push the actual error out of the notice. Put dpkg's warnings, in English or Russian, after the rest of the installer's output, so the user sees the reason for the failure first.

`installer_message` trims the lines of the installer's error output, leaves out blank ones and joins the others in the order they came. It then passes the result to `text::excerpt` with `kInstallerMessageBytes`, which keeps the beginning of a text that is too long. That favours whatever is printed first. dpkg can print one warning per package, for instance about a missing files list, before it reaches the package it is asked to install. On such a system the notice may hold only warnings, while the line that explains the failure is cut off.

I want to keep the length limit and change what comes first. Raising `kInstallerMessageBytes` would only move the problem, because the number of warnings depends on the machine. Keeping the end of the output instead of its beginning would often work, but it would cut the first error line when dpkg explains itself over several lines. Dropping warnings entirely would lose information from short outputs that fit, and it would need a special case for output made up of warnings alone. Collecting warnings in a second string and appending them after the other lines avoids both drawbacks.

A warning is recognised by how its trimmed line starts: `dpkg: warning:` or `dpkg: предупреждение:`. The Russian form matters because the launcher passes on this process's environment apart from the proxy variables, so dpkg probably answers in the user's language, and the failure texts here are Russian too. A warning in another language is treated like any other line and keeps its place among them. The same goes for a continuation line of a warning, since it does not carry the prefix.

Take the output `dpkg: warning: files list missing`, then `dpkg: error: broken`. At present the joined text is `dpkg: warning: files list missing dpkg: error: broken`, and with enough such warnings in front the error falls past the cut. With the new order it is `dpkg: error: broken dpkg: warning: files list missing`, so a long run of warnings is what gets cut. Output without warnings, such as `dpkg: error\n\n  broken  \n`, still gives `dpkg: error broken`. Order within each of the two groups is kept, and the joined text has the same total length as before, so the byte count that `excerpt` adds does not change.

Joining with a space now happens in two places, for each line and for the collected warnings, so a small helper does it and ignores an empty part. That way, output without warnings gets no trailing space, and output of warnings alone comes out as it does today, with no leading space. A test should pin down an error after enough warnings to exceed the limit, the Russian prefix, a warnings-only output, and a mixed output short enough to show both groups in full.

@@ -63,12 +63,31 @@
   return path;
 }
 
+// How dpkg starts a warning line, in English and in Russian.
+constexpr std::string_view kDpkgWarningPrefixes[] = {"dpkg: warning:", "dpkg: предупреждение:"};
+
+// Whether a trimmed line of the installer's error output is one of dpkg's warnings.
+bool is_dpkg_warning(std::string_view line) {
+  for (const std::string_view prefix : kDpkgWarningPrefixes) {
+    if (line.starts_with(prefix)) return true;
+  }
+  return false;
+}
+
+// Adds `part` to `joined`, with a space between the two; an empty part changes nothing.
+void append_part(std::string& joined, std::string_view part) {
+  if (part.empty()) return;
+  if (!joined.empty()) joined += ' ';
+  joined += part;
+}
+
 // The installer's error output as one line: its lines trimmed and joined, blank ones left out,
-// cut to a length a notice can show.
+// dpkg's warnings put after all other lines, cut to a length a notice can show.
 std::string installer_message(std::string_view output) {
   // Made valid UTF-8 first, so the lines trimmed, joined and cut below are valid text.
   const std::string valid = text::to_valid_utf8(output);
   std::string joined;
+  std::string warnings;
   std::size_t start = 0;
   while (start < valid.size()) {
     std::size_t end = valid.find('\n', start);
@@ -78,9 +97,10 @@
     start = end + 1;
     // Example: "dpkg: error\n\n  broken  \n" gives "dpkg: error broken".
     if (line.empty()) continue;
-    if (!joined.empty()) joined += ' ';
-    joined += line;
-  }
+    append_part(is_dpkg_warning(line) ? warnings : joined, line);
+  }
+  // The excerpt keeps the beginning, so a long run of warnings must not stand before the error.
+  append_part(joined, warnings);
   return text::excerpt(joined, kInstallerMessageBytes);
 }
 
